The several-units test bench spells out its image twice, and its flash check ignores the version marker a versioned image carries, so a unit programmed with such an image counts as not holding it. The check should use the saved image, with the flash comparison written once.

The `Bench` constructor builds `patternImage(kImageBytes, 3)`, writes "CVersion " plus `imageVersion` over its first bytes when a version is given, and saves the result through `writeImage`. `holdsImage` builds the same pattern again from the same two arguments, but without the marker. The two images agree only while `imageVersion` is empty. The restore test also repeats the `std::equal` over `units[unit]->loader().flash().bytes()` for its own expected bytes, so the same comparison stands in two places.

With `imageVersion` "1.10", the saved image starts with "CVersion 1.10", while `holdsImage` expects the bare pattern, whose first byte is 3. If a unit were programmed with that image, `holdsImage` would return false today. A test that expects a refused update to leave the image out of the flash would therefore pass even if the image had been written. With the saved image as the reference, the same unit gives true. A unit that still starts with "CVersion 1.12" gives false, because the last digit of the marker differs. With no version given, the expected bytes are the same pattern as before, so the answer does not change.

I keep the image as a member of `Bench`, initialised with the pattern, and let the constructor stamp the marker into that member before saving it. Passing the version to `holdsImage` and stamping it a second time would also give the right bytes, but it would keep two recipes that have to match. The comparison itself moves into `holds`, which takes the expected bytes. `holdsImage` keeps its signature and calls `holds` with the member, so its callers need no change, and the restore test passes `patternImage(1200, ...)` with the same seed as now.

The member is initialised before the constructor body runs, so stamping it there is safe. It describes the file as the constructor saves it, and a test that overwrites quillmar.hex later does not alter it. The flash may be read only once the units have stopped serving, so the comment on `holds` says so; the restore test already calls `stopUnits` before it compares. No new case is needed, because the existing checks stay and the one for versioned images becomes stricter.

@@ -128,7 +128,6 @@
       EXPECT_EQ(units.back()->start(), "");
       listed.push_back(port(units.back()->devicePath(), true));
     }
-    std::vector<uint8_t> image = patternImage(kImageBytes, 3);
     if (!imageVersion.empty())
       std::ranges::copy("CVersion " + imageVersion, image.begin());
     writeImage(image);
@@ -176,12 +175,15 @@
       unit->stop();
   }
 
-  bool holdsImage(std::size_t i) {
-    const std::vector<uint8_t> image = patternImage(kImageBytes, 3);
-    return std::equal(image.begin(), image.end(), units[i]->loader().flash().bytes().begin());
-  }
+  // Whether unit `i`'s flash starts with `bytes`; to be asked only after stopUnits().
+  bool holds(std::size_t i, const std::vector<uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), units[i]->loader().flash().bytes().begin());
+  }
+  // The same for the image the constructor saved, its version marker included.
+  bool holdsImage(std::size_t i) { return holds(i, image); }
 
   TempFolder folder;
+  std::vector<uint8_t> image = patternImage(kImageBytes, 3);  // quillmar.hex at the start
   std::vector<std::unique_ptr<bootsim::BootSimulator>> units;
   std::vector<boot::SerialPortInfo> listed;
   ui::DialogSettings settings;
@@ -377,9 +379,7 @@
   EXPECT_EQ(bench.model->summary(), "2 of 2 units restored");
   for (std::size_t unit = 0; unit < 2; ++unit) {
     SCOPED_TRACE(unit);
-    const std::vector<uint8_t> own = patternImage(1200, static_cast<int>(10 * unit + 2));
-    EXPECT_TRUE(
-        std::equal(own.begin(), own.end(), bench.units[unit]->loader().flash().bytes().begin()));
+    EXPECT_TRUE(bench.holds(unit, patternImage(1200, static_cast<int>(10 * unit + 2))));
   }
   EXPECT_EQ(bench.model->row(2).state, UnitState::Idle);
 }
